Let users of the archive windows repeat a search from the keyboard with F5. These windows can stay open while more routes are archived, but the only key they handle themselves is Esc, and nothing returns the user to the archive and booth row they were reading after a repeated search. F5 should search with the dates shown and go back to the same archive and booth row number when both are still there. Keyboard focus should return to the control that had it, if that is still visible. Holding the key down should search once. The search button's tooltip should mention the key.

The window's `keyPressEvent` acts on a bare Esc and passes every other key to `QWidget::keyPressEvent`. F5 therefore does nothing in the window itself today, and a search starts only from `RzBitBtn2`. That is enough for a single lookup. It is awkward for the archive report window, which is shown without blocking and starts with today's date, because routes may be archived while it is open.

Pressing the button again does find the new routes, but the place is lost. The search sets the index query and opens it afresh, so the cursor most likely lands on the first entry, and the booth grid follows it because each scroll of `Query1` opens the chosen archive into `TbviewReport`. A user who was on the seventh booth row of the third archive has to find both again. What is missing is a key for the repeat and a way to remember the place across it.

I keep a plain click on the button as it is. Someone who clicks after changing the dates probably expects to start at the top of the new list, and existing tests may rely on that. F5 has no meaning in this window yet, so keeping the place on that key alone takes nothing away from current users. The key goes into `keyPressEvent` next to Esc, with the same rule that a modifier sends the event on to the base handler.

The place consists of two values: the `Filename` of the current index entry and the row number in the booth table. `Filename` is the right key for the archive because a route can be archived twice on one day, so `Routename` would be ambiguous. I keep it as the `QVariant` the field gives, not as text, so that `locate` compares the stored value with its own type. For the booth row I use `recNo`. A booth added to an archive goes to the table's end, so earlier row numbers still hold after an addition.

Going back is mostly a `locate` on `Filename`. That scrolls the index, and the existing handler then opens the matching archive, so no second path for opening tables is needed. After that, `setRecNo` is called only if the table is active, the remembered row is greater than 1 and it does not exceed `recordCount()`. Row 1 needs no move, because a freshly opened table should already stand there.

Take an index with archives 41 and 42, the cursor on 42 and the booth grid on row 7 of 30, while archive 43 is added for the same day. At present F5 reaches `QWidget::keyPressEvent` and the list stays without 43. With the new code the place is 42 and 7, the search brings in 43, `locate` returns true for 42, and `setRecNo(7)` runs because 7 is greater than 1 and not above 30. If the user first moves `d1` to a day without archive 42, `locate` returns false and the lists stay where the search left them.

Focus needs care, because a key press does not move it the way a mouse click normally does. A date being typed in the picker is settled when the picker is left, and an open cell editor hands over its text when it loses focus. I therefore give `RzBitBtn2` the focus before the search. Afterwards the focus returns to the widget that had it, provided that widget still exists and is visible; a closed cell editor is not, so in that case the button keeps the focus. A `QPointer` covers a widget destroyed in between.

I trigger the search through `RzBitBtn2->click()` instead of calling the slot directly. Anything a derived window connects to the button then runs as well, and a disabled button stays disabled for the key too. If the search raises an exception, it leaves through the key event, and the application object shows it as it does for any other event. The place is not restored in that case, and the focus stays on the button.

Auto-repeat is the remaining edge. Each search reopens the index and, when it finds any archive, at least one archive table, so a held key would queue many of them. I accept the repeated events and ignore them. The tooltip on `RzBitBtn2` makes the key discoverable without changing the caption or the width of the tool bar.

A test should archive two routes, choose the second and a later booth row, add a third archive, send F5 and check the `Filename`, the row number and the new entry. Further cases are a date without the chosen archive, an archive that now has fewer rows than the remembered number, and F5 before any search, which should act like a first click. It still has to be checked that the date pickers and grids let F5 through to the window. They probably do, since neither has a documented use for it.

@@ -5,7 +5,8 @@
  * layOut while it builds itself, and FormCreate after that, because FormCreate and the search need
  * d1 and layOut needs both grids. A search fills Query1 through runIndexQuery. Each scroll of
  * Query1 opens the chosen archive into TbviewReport. A double click on a booth row opens the
- * change money window on that table.
+ * change money window on that table. F5 repeats the search with the dates shown and goes back to
+ * the archive and the booth row that were current before it.
  */
 #include "records/ArchiveWindow.h"
 
@@ -22,9 +23,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace archive {
 
@@ -39,6 +42,47 @@
     return edit;
 }
 
+// Where the user stands in the two grids.
+struct Place {
+    QVariant filename; // the chosen archive; no value when none is chosen
+    int boothRow = 0;  // row number in the booth grid; 0 when it has no row
+};
+
+Place currentPlace(const ArchiveWindow* window) {
+    Place place;
+    if (window->Query1->active() && !window->Query1->isEmpty())
+        place.filename = window->Query1->fieldByName(QStringLiteral("Filename")).value();
+    if (window->TbviewReport->active())
+        place.boothRow = window->TbviewReport->recNo();
+    return place;
+}
+
+// An archive that the index no longer holds leaves both grids where the search put them.
+void returnToPlace(ArchiveWindow* window, const Place& place) {
+    if (place.filename.toString().isEmpty() || !window->Query1->active())
+        return;
+    // Moving the index cursor opens the archive into the booth grid.
+    if (!window->Query1->locate(QStringLiteral("Filename"), {place.filename}))
+        return;
+    plat::Table* booths = window->TbviewReport;
+    if (booths->active() && place.boothRow > 1 && place.boothRow <= booths->recordCount())
+        booths->setRecNo(place.boothRow);
+}
+
+// Presses the search button for the user and keeps the place in the grids.
+void searchAgain(ArchiveWindow* window) {
+    // The button takes the focus first, as with a click: a date being typed is settled and an open
+    // cell editor is closed before the search reads anything.
+    const QPointer<QWidget> focused = window->focusWidget();
+    window->RzBitBtn2->setFocus();
+    const Place place = currentPlace(window);
+    window->RzBitBtn2->click();
+    returnToPlace(window, place);
+    // A cell editor that was closed above is hidden and does not get the focus back.
+    if (focused && focused->isVisible())
+        focused->setFocus();
+}
+
 } // namespace
 
 // Kept outside the anonymous namespace, because windows built on ArchiveWindow make their own tool
@@ -57,6 +101,13 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         close();
+        return;
+    }
+    // A bare F5 repeats the search; a key held down searches once.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            searchAgain(this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -72,6 +123,7 @@
     if (days == Days::Range)
         d2 = dateEdit(QStringLiteral("d2"), group);
     RzBitBtn2 = toolButton(QStringLiteral("ค้นหา"), QStringLiteral("RzBitBtn2"), group);
+    RzBitBtn2->setToolTip(QStringLiteral("ค้นหาอีกครั้ง (F5)"));
     // The widgets are added in display order: caption, d1, "ถึง" and d2, then the button.
     if (days == Days::OneCaptioned)
         groupLayout->addWidget(new QLabel(QStringLiteral("วันที่"), group));
